The chart rewind tests miss faults that only show once dropped storage is used again. After `clear()` the map test never looks at the last value it dropped, and with no keys before the mark it re-adds nothing at all. The item key set goes back to its mark only once, and the arena test does not read back the oldest node's children or the very long child list. Marks taken one inside another are not covered either. Please make the tests cover these cases, since a stale value or overwritten child would silently corrupt a later parse.

These tests exist to show that going back to a mark leaves the tables as if the later entries had never been added. A fault in that area rarely shows right after `rewind` or `clear()`. It shows when the next keys or children land in storage that still holds something old, so the checks have to reuse the storage and then read the result. Several places here stop one step short of that.

The clearest case is the end of the map test. Before `map.clear()` the map holds `before + 1` keys, because the key `{1u << 30, 3}` has just been added with the value 9. The loop after it runs while `i < before`, so it re-adds only `before` keys. `FlatMap` keeps its values in insertion order and reuses them after a clear, so the value that held the 9 is never handed out again and nobody checks that it was emptied.

The case `{0, 5}` makes this concrete. With `before` equal to 0 the present loop body does not run at all, and a `clear()` that forgot to empty its values would pass. With `i <= before` the body runs once, for `i` equal to 0. It adds the key `{1, 0}`, which takes the first stored value, the one that held 9, and expects it to be empty. For `{7, 1}` the loop goes from seven keys to eight, and the eighth takes the slot of the 9.

The extra iteration is safe for the other check in the loop. It looks up `{i, i * 7}` and expects nothing, while the keys re-added have the form `{i + 1, i}`. A match would need a second word both seven times the first and one less than it, which no unsigned index in these cases satisfies. The lookup therefore stays null for the added value of `i`.

Just above, the test only asks that the new key is found, not what it holds. That key takes the first value dropped by the last `rewind`, which held a single -1. If that value were not emptied, the vector would be -1 followed by 9 and the present `ASSERT_NE` would still pass. Requiring one element equal to 9 closes that. The rounds earlier in the test check sizes on reuse as well, but the last rewind is only followed by this key.

`FlatIndex::rewind` takes its mark by reference and updates the recorded slot count after a growth. That makes two marks held at once interesting: going back to the inner one can leave the outer one with a slot count that no longer fits, and the outer rewind must still give the right table. I want a separate test for this rather than more rows in `cases`, because the existing loop is built around one mark and three rounds.

The table starts with 16 slots and grows when a new key would pass half of them, so it takes eight keys before growing. With three keys before the outer mark, `{2, 2}` ends at seven keys and never grows. `{2, 20}` passes the inner mark at five keys and grows after it. `{10, 2}` grows between the marks, then reaches fifteen keys in 32 slots without another growth. Each row goes back to the inner mark and then the outer one, checks exactly which keys remain, and fills the map again to see that every reused value starts empty.

The item key set has a similar hole. Its test rewinds once, re-adds everything and ends. The mark holds the mark of the plain set for wide keys, the ones with `nt` 70000. Five such keys exist at the mark, which fits 16 slots, and 36 more bring the total to 41, which needs 128. The first rewind should therefore take the path that rebuilds the slots, while a second one with the updated mark should take the path that removes keys one by one. Today only the first is reached through this set.

So I rewind a second time with the same `mark`, after the keys have been re-added, and repeat the checks on `size`, `bytes`, the keys that must stay and the keys that must be gone. I also record the size and byte count after the first filling and compare them with the second. The set promises that what follows a rewind counts as it would have right after the mark, and the same insertions in the same order are the direct way to pin that. I take those numbers before the duplicate insertions, so both measurements follow the same sequence of new keys.

The 200 starts at end 200 are there to move a lane to a bitmap, yet nothing asks the set about them while they are present. Inserting each one again and expecting `false` shows that the keys survived the move. I considered wrapping the whole body in three rounds like the other tests, but that would reindent most of it for little more coverage than a second pass.

In the arena test only the child of `top` is read back after a rewind. I give `leaf` a second child, a terminal spanning segments 1 to 4, because a span of more than one segment is kept outside its one-word code and so depends on more of the child pool. One helper then reads both old nodes. It takes over the check on `top` unchanged in substance, so that condition is still required in every round.

The helper also has to run after the final push, not just after `rewind`. In the rounds the first push has 70000 children and probably opens a chunk of its own, so the small lists after it would not touch the old children. The final push has two children and most likely goes into the chunk the old ones live in. If the used count went back too far, that is where `leaf` or `top` would be overwritten, and at present nothing looks at them afterwards.

The remaining arena checks are small. A list of 70000 children is past the 65535 limit for an inline count, so its size comes from a separate word, and I read the size and the last child back in each round. After the rewind I also expect two alternatives and a null node for id 2, since the node count alone says nothing about the alternative pool. All of this stays in the tests, and no expectation is relaxed.

@@ -43,15 +43,49 @@
     // New keys go in and are found again.
     map[Key<2>{{1u << 30, 3}}].push_back(9);
     EXPECT_EQ(map.size(), before + 1);
-    ASSERT_NE(map.find(Key<2>{{1u << 30, 3}}), nullptr);
-    // Emptied, it forgets every key; keys added again start empty.
+    const auto* fresh = map.find(Key<2>{{1u << 30, 3}});
+    ASSERT_TRUE(fresh && fresh->size() == 1 && (*fresh)[0] == 9) << before << "+" << after;
+    // Emptied, it forgets every key; keys added again, as many as it held,
+    // start empty.
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(Key<2>{{1u << 30, 3}}), nullptr);
-    for (size_t i = 0; i < before; ++i) {
+    for (size_t i = 0; i <= before; ++i) {
       EXPECT_EQ(map.find(Key<2>{{i, i * 7}}), nullptr);
       EXPECT_TRUE((map[Key<2>{{i + 1, i}}].empty()));
     }
+  }
+}
+
+TEST(ChartRewind, FlatMapGoesBackThroughNestedMarks) {
+  // (keys between the marks, keys past the inner one): no growth, growth
+  // past the inner mark, growth between the marks.
+  const std::pair<size_t, size_t> cases[] = {{2, 2}, {2, 20}, {10, 2}};
+  for (const auto& [between, past] : cases) {
+    flat::FlatMap<Key<2>, std::vector<int>, KeyHash> map;
+    auto add = [&](size_t n) {
+      for (size_t i = 0; i < n; ++i) map[Key<2>{{map.size(), 1}}].push_back(1);
+    };
+    // The map holds the first n keys and no other, each value filled once.
+    auto expect_first = [&](size_t n) {
+      ASSERT_EQ(map.size(), n);
+      for (size_t i = 0; i < 40; ++i) {
+        const auto* v = map.find(Key<2>{{i, 1}});
+        ASSERT_EQ(v != nullptr, i < n) << i << " of " << n;
+        if (v) EXPECT_EQ(v->size(), 1u) << i << " of " << n;
+      }
+    };
+    add(3);
+    auto outer = map.mark();
+    add(between);
+    auto inner = map.mark();
+    add(past);
+    map.rewind(inner);
+    expect_first(3 + between);
+    map.rewind(outer);
+    expect_first(3);
+    add(between + past);
+    expect_first(3 + between + past);
   }
 }
 
@@ -76,6 +110,9 @@
   }
   // Every start of one lane at end 200: the lane moves to a bitmap.
   for (size_t s = 0; s < 200; ++s) ASSERT_TRUE(seen.insert(item(1, s, 200, 0)));
+  const size_t full_size = seen.size(), full_bytes = seen.bytes();
+  // The moved keys are still known.
+  for (size_t s = 0; s < 200; ++s) ASSERT_FALSE(seen.insert(item(1, s, 200, 0)));
   seen.rewind(mark, 5, 200);
   EXPECT_EQ(seen.size(), size);
   EXPECT_EQ(seen.bytes(), bytes);
@@ -90,6 +127,23 @@
     EXPECT_TRUE(seen.insert(item(70000, 2, e, 0)));
   }
   for (size_t s = 0; s < 200; ++s) EXPECT_TRUE(seen.insert(item(1, s, 200, 0)));
+  // The same keys count the same in the storage the dropped ones left.
+  EXPECT_EQ(seen.size(), full_size);
+  EXPECT_EQ(seen.bytes(), full_bytes);
+  // The mark serves again, now that the tables have grown.
+  seen.rewind(mark, 5, 200);
+  EXPECT_EQ(seen.size(), size);
+  EXPECT_EQ(seen.bytes(), bytes);
+  for (size_t e = 0; e <= 4; ++e) {
+    EXPECT_FALSE(seen.insert(item(1, 0, e, 0)));
+    EXPECT_FALSE(seen.insert(item(5000, 0, e, 100)));
+    EXPECT_FALSE(seen.insert(item(70000, 0, e, 0)));
+  }
+  for (size_t e = 5; e <= 40; ++e) {
+    EXPECT_TRUE(seen.insert(item(1, 2, e, 0)));
+    EXPECT_TRUE(seen.insert(item(5000, 2, e, 100)));
+    EXPECT_TRUE(seen.insert(item(70000, 2, e, 0)));
+  }
 }
 
 TEST(ChartRewind, ArenaTruncatesToItsMark) {
@@ -99,26 +153,42 @@
     n.nt = nt;
     return a.push_node(n, nt, 0, kids.data(), kids.size());
   };
-  const size_t leaf = push(1, {arena::ArenaChild::of_terminal(arena::Lexeme{0, 1, 0, 1})});
+  // A one-segment terminal and a longer span, which is stored apart.
+  const arena::Lexeme word{0, 1, 0, 1}, span{1, 4, 1, 0};
+  const size_t leaf = push(1, {arena::ArenaChild::of_terminal(word), arena::ArenaChild::of_terminal(span)});
   const size_t top = push(2, {arena::ArenaChild::of_node(leaf)});
+  // The two nodes before the mark still have their children.
+  auto expect_kept = [&] {
+    const auto* low = a.first_alt_of(*a.node(leaf));
+    ASSERT_TRUE(low && low->children.size() == 2);
+    EXPECT_TRUE(low->children[0] == arena::ArenaChild::of_terminal(word));
+    EXPECT_TRUE(low->children[1] == arena::ArenaChild::of_terminal(span));
+    const auto* alt = a.first_alt_of(*a.node(top));
+    ASSERT_TRUE(alt && alt->children.size() == 1 && alt->children[0].is_node() && alt->children[0].node == leaf);
+  };
   const auto mark = a.mark();
   const size_t bytes = a.bytes();
   for (int round = 0; round < 3; ++round) {
     // Enough children to open new chunks of the child pool.
     std::vector<arena::ArenaChild> many(70000, arena::ArenaChild::of_node(top));
-    push(3, many);
+    const size_t broad = push(3, many);
+    const auto* all = a.first_alt_of(*a.node(broad));
+    ASSERT_TRUE(all && all->children.size() == many.size() && all->children.back().node == top);
     // And enough nodes to open new chunks of the node and alternative pools.
     for (int i = 0; i < 200; ++i) push(4, {arena::ArenaChild::of_node(top)});
     a.rewind(mark);
     ASSERT_EQ(a.node_count(), 2u);
+    EXPECT_EQ(a.node(2), nullptr);
+    EXPECT_EQ(a.alt_count(), 2u);
     EXPECT_EQ(a.bytes(), bytes);
-    const auto* alt = a.first_alt_of(*a.node(top));
-    ASSERT_TRUE(alt && alt->children.size() == 1 && alt->children[0].is_node() && alt->children[0].node == leaf);
+    expect_kept();
   }
   const size_t next = push(5, {arena::ArenaChild::of_node(top), arena::ArenaChild::of_node(leaf)});
   EXPECT_EQ(next, 2u);
   const auto* alt = a.first_alt_of(*a.node(next));
   ASSERT_TRUE(alt && alt->children.size() == 2 && alt->children[1].node == leaf);
+  // The new children went in after the kept ones, not over them.
+  expect_kept();
 }
 
 }  // namespace
